The CRC-32 kernel list and the code that chooses a kernel each state which processor check a kernel needs. For the six kernels that the choice guards with a check, that pairing is written twice, so a correction to one copy can leave the list and the choice disagreeing. The choice also goes through two small helper types only to return either the kernel or its whole-message form.

State each kernel's requirement once, and make the choice simpler to read. The kernels chosen, their order, and the names and entries in the list must stay as they are, and choosing must remain safe while the loader is still relocating the library.

The array `all` pairs each kernel with a name and an availability check, for example `kernel<crc32Hybrid512>("hybrid512", avx512ClmulAvailable)`. The function `choice` then spells the same pairing again as `if (avx512ClmulAvailable()) return Form::template of<crc32Hybrid512>();`. The same happens for `crc32Hybrid256`, `crc32Streams`, `crc32Hybrid128`, `crc32ArmStreams` and `crc32Arm`. Nothing ties the two copies together, so the compiler accepts a kernel that is listed with one check and chosen under another.

Such a disagreement would matter. The tests walk `kernels()` and probably use each entry's `available` to decide what they can run, so they would exercise a kernel under the condition in the list while the library picks it under a different one. If the condition in `choice` were the weaker of the two, a processor could be handed instructions it does not have, and a test that trusts the list would not notice.

The second awkward part is the `Form` parameter. `Run` and `WholeRun` exist only so that `choice` can return either `kernel` or `whole<kernel>`, and they force the `Form::template of<...>()` spelling on each return. The two results already have distinct types, `Kernel` and `Whole`, so the wanted type can serve as the template argument. Then `choice<Kernel>()` and `choice<Whole>()` say directly what they return, and the return type no longer has to be `auto`.

The obvious way to remove the duplicated pairing is to have `choice` loop over `all` and return the first entry whose `available` answers true. The comment above `choice` rules that out: the function runs from an IFUNC resolver while the loader is still relocating the library, and the pointers stored in a table may not be relocated by then. The order differs as well, because `all` begins with the portable kernel, whose check `always` returns true, so a forward loop would always stop there.

Named `constexpr KernelInfo` objects, one per kernel, would look tidier, but they have the same weakness in a milder form. Reading `.run` or `.available` from such an object is normally folded to a constant, yet an unoptimised build could still load it from memory that needs relocating. I do not want the safety of the resolver to rest on that. A compile-time search through `all` by function pointer is also unattractive, since compilers may refuse to treat a comparison of two external functions' addresses as a constant.

Template arguments avoid both problems. A small class template `Built<run, check>` carries the kernel and its check as part of the type, and one alias per kernel, such as `Hybrid512`, fixes the pairing. Its `available()` calls `check` by name and its `as<Form>()` returns `run` or `whole<run>` by name, so no pointer is fetched from a table. This is the same way of naming the functions that `Run::of` and `WholeRun::of` use today.

The list keeps its shape. Each row becomes `Hybrid512::info("hybrid512")`, which forwards to the existing `kernel<run>(name, check)` and so produces the same four fields. The rows stay in their present order, with the portable kernel first. The benchmark and the tests build names from these entries, so neither the strings nor the order may change. `info` has to be `constexpr` because `all` is.

Since `available()` and `as()` are now called on the resolver's path, they need the same protection as `choice`: an instrumented build must not insert calls to a sanitizer runtime there. Both therefore carry `TAV_CRC32_LOADER_SAFE`. `info` does not need it, because it is only used to initialise the constant array.

Take an x86-64 processor for which `avx512ClmulAvailable()` returns true. Today `choice<Run>()` returns `crc32Hybrid512` and `choice<WholeRun>()` returns `whole<crc32Hybrid512>`. With the new form, `Hybrid512::available()` calls the same check, `choice<Kernel>()` returns `crc32Hybrid512`, and `choice<Whole>()` returns `whole<crc32Hybrid512>`. The row in `all` is still the name "hybrid512" with that kernel, that whole-message form and `avx512ClmulAvailable`.

At the other extreme, take an x86-64 processor where `avx512ClmulAvailable()`, `avx2ClmulAvailable()` and `crcClmulAvailable()` all return false. Today control reaches the last return and gives `crc32Portable`, or `whole<crc32Portable>` for the other form. Afterwards `Portable::as<Form>()` gives the same two functions. I keep that return unconditional instead of asking `Portable::available()`, because the function must return something on every path and `always` adds no information there.

The cost is one more set of platform conditions, since an alias can only name a kernel that is declared for the target. I accept that because a forgotten or misplaced alias fails to compile, whereas a wrong check in one of two copies compiles silently. The order of preference stays written out in `choice`, next to the comments that justify it, because it is a separate decision from what each kernel needs. The comment that explains `Form::of<kernel>()` has to be reworded, as that function goes away, and `std::is_same_v` brings in `<type_traits>`.

Callers need no change: `chosenKernel()` and `chosenWhole()` keep their signatures, and `src/security/crc32.cpp` goes on calling them as it does now. A useful test is one that holds both before and after: the entry returned by `chosen()` reports itself available, and its `run` equals `chosenKernel()` while its `whole` equals `chosenWhole()`. Building for 32-bit x86 and ARM64 is also worthwhile, because each target compiles a different set of aliases and a mistake in one would not show on another.

@@ -3,6 +3,7 @@
 // Which CRC-32 kernel runs: every kernel built for the target, and the one
 // place that picks among them.
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "security/crc32_detail.hpp"
@@ -13,22 +14,56 @@
 
 bool always() noexcept { return true; }
 
-constexpr KernelInfo all[] = {
-    kernel<crc32Portable>("portable", always),
+// A kernel and the check for the instructions it needs, paired once for both
+// the list and the choice below. They are template arguments rather than
+// stored pointers, as the choice may not read pointers from memory (see there).
+template <Kernel run, bool (*check)() noexcept>
+struct Built {
+    TAV_CRC32_LOADER_SAFE static bool available() noexcept { return check(); }
+
+    // The kernel itself where Form is Kernel, its form from zero where it is Whole.
+    template <class Form>
+    TAV_CRC32_LOADER_SAFE static Form as() noexcept {
+        if constexpr (std::is_same_v<Form, Whole>) return whole<run>;
+        else return run;
+    }
+
+    static constexpr KernelInfo info(const char* name) { return kernel<run>(name, check); }
+};
+
+using Portable = Built<crc32Portable, always>;
 #if defined(__x86_64__) || defined(__i386__)
-    kernel<crc32Fold128>("fold128", crcClmulAvailable),
-    kernel<crc32Streams>("streams", crcClmulAvailable),
-    kernel<crc32Hybrid128>("hybrid128", crcClmulAvailable),
+using Fold128 = Built<crc32Fold128, crcClmulAvailable>;
+using Streams = Built<crc32Streams, crcClmulAvailable>;
+using Hybrid128 = Built<crc32Hybrid128, crcClmulAvailable>;
 #endif
 #if defined(__x86_64__)
-    kernel<crc32Fold256>("fold256", avx2ClmulAvailable),
-    kernel<crc32Hybrid256>("hybrid256", avx2ClmulAvailable),
-    kernel<crc32Fold512>("fold512", avx512ClmulAvailable),
-    kernel<crc32Hybrid512>("hybrid512", avx512ClmulAvailable),
+using Fold256 = Built<crc32Fold256, avx2ClmulAvailable>;
+using Hybrid256 = Built<crc32Hybrid256, avx2ClmulAvailable>;
+using Fold512 = Built<crc32Fold512, avx512ClmulAvailable>;
+using Hybrid512 = Built<crc32Hybrid512, avx512ClmulAvailable>;
 #endif
 #if defined(__aarch64__)
-    kernel<crc32Arm>("arm", armCrcAvailable),
-    kernel<crc32ArmStreams>("arm_streams", armPmullAvailable),
+using Arm = Built<crc32Arm, armCrcAvailable>;
+using ArmStreams = Built<crc32ArmStreams, armPmullAvailable>;
+#endif
+
+constexpr KernelInfo all[] = {
+    Portable::info("portable"),
+#if defined(__x86_64__) || defined(__i386__)
+    Fold128::info("fold128"),
+    Streams::info("streams"),
+    Hybrid128::info("hybrid128"),
+#endif
+#if defined(__x86_64__)
+    Fold256::info("fold256"),
+    Hybrid256::info("hybrid256"),
+    Fold512::info("fold512"),
+    Hybrid512::info("hybrid512"),
+#endif
+#if defined(__aarch64__)
+    Arm::info("arm"),
+    ArmStreams::info("arm_streams"),
 #endif
 };
 
@@ -40,9 +75,9 @@
 // faster than ISA-L. It is code rather than a table of pointers, as it runs
 // while the loader is still relocating the library (an IFUNC resolver), when
 // a table's pointers may not be relocated yet: the kernels' addresses are
-// taken relative to the code. `Form::of<kernel>()` gives what is returned.
+// taken relative to the code. Form is the type returned, Kernel or Whole.
 template <class Form>
-TAV_CRC32_LOADER_SAFE auto choice() noexcept {
+TAV_CRC32_LOADER_SAFE Form choice() noexcept {
 #if defined(__x86_64__)
     // AVX-512 and VPCLMULQDQ (AMD Zen 4 and 5, Intel Ice Lake and later
     // servers). On one core of an AMD EPYC (Zen 4, 3.4 GHz), over seven runs,
@@ -62,7 +97,7 @@
     // multiplier folding 16 (Zen 4) or 32 (Sapphire Rapids) bytes a cycle, as
     // ISA-L's loop does, the one CRC32 unit adds 8, at most 1.5x and 1.25x.
     // bench/crc32_bench ranks every shape where such a processor is at hand.
-    if (avx512ClmulAvailable()) return Form::template of<crc32Hybrid512>();
+    if (Hybrid512::available()) return Hybrid512::as<Form>();
     // AVX2 and VPCLMULQDQ without AVX-512 (AMD Zen 3, Intel client parts from
     // Alder Lake). On one core of an AMD EPYC of family 25 model 1 (Zen 3,
     // 3.2 GHz by a chain of CRC32 instructions), RelWithDebInfo, fastest of eleven, against crc32_iscsi, which
@@ -74,11 +109,11 @@
     // bytes it runs the streams, which alone stay near 1.0x beyond; fold256
     // alone is 0.5x at 256 B and near 1.0x from 4 KiB. From 64 KiB it reaches
     // 43% of the rate of merely reading the data (ISA-L 25%).
-    if (avx2ClmulAvailable()) return Form::template of<crc32Hybrid256>();
+    if (Hybrid256::available()) return Hybrid256::as<Form>();
     // SSE4.2 and PCLMULQDQ only (Intel before Ice Lake, AMD before Zen 3):
     // 38.6, 2293, 38398 ns from 1 KiB on, 0.98-1.03x crc32_iscsi_01, where
     // folding 16-byte registers takes 71.8, 4559, 72491 ns (0.53x).
-    if (crcClmulAvailable()) return Form::template of<crc32Streams>();
+    if (Streams::available()) return Streams::as<Form>();
 #elif defined(__i386__)
     // 32-bit x86 (the Windows DLL's x86 build), whose CRC32 instruction takes 4
     // bytes rather than 8, halving the streams' rate. The i686 build on the
@@ -88,31 +123,21 @@
     // 5113, 83501 ns (ISA-L has no 32-bit build to compare with). On x86-64
     // the streams stay ahead of it below 64 KiB. fold128, which needs the
     // same instructions, is never chosen.
-    if (crcClmulAvailable()) return Form::template of<crc32Hybrid128>();
+    if (Hybrid128::available()) return Hybrid128::as<Form>();
 #endif
 #if defined(__aarch64__)
     // ARM64 with CRC32 and PMULL: three streams keep the CRC32C instruction
     // busy as they do on x86 (checked under qemu for its values only).
-    if (armPmullAvailable()) return Form::template of<crc32ArmStreams>();
-    if (armCrcAvailable()) return Form::template of<crc32Arm>();
+    if (ArmStreams::available()) return ArmStreams::as<Form>();
+    if (Arm::available()) return Arm::as<Form>();
 #endif
-    return Form::template of<crc32Portable>();
+    return Portable::as<Form>();
 }
-
-struct Run {
-    template <Kernel kernel>
-    static constexpr Kernel of() { return kernel; }
-};
-
-struct WholeRun {
-    template <Kernel kernel>
-    static constexpr Whole of() { return whole<kernel>; }
-};
 
 }  // namespace
 
-Kernel chosenKernel() noexcept { return choice<Run>(); }
-Whole chosenWhole() noexcept { return choice<WholeRun>(); }
+Kernel chosenKernel() noexcept { return choice<Kernel>(); }
+Whole chosenWhole() noexcept { return choice<Whole>(); }
 
 const KernelInfo& chosen() noexcept {
     const Kernel run = chosenKernel();
